The traffic record tests look closely at the day file, but say little about what the on-screen log holds for the same lines. The colour of a line is not checked, and after midnight or a failed write the content of the screen is not compared. Please make the tests pin down the screen next to the file: both show special characters alike, a typed PIN stays readable on screen while the file has it masked, and the kept lines carry their own time and colour. Otherwise the on-screen log could go wrong unnoticed.

A `TrafficRecord` gives each line two destinations: the day file, and the lines kept for the screen, reachable through `lines()`. The tests I am about to change lean towards the file. The midnight test compares the content of both day files but does not ask what the screen holds at that point. The test for an unwritable folder says in its comment that both lines reach the screen, yet it only checks that `lines().size()` is 2.

Colour is the plainest gap, because the comment above `kGreen` admits it: `add()` needs a colour, but no test checks what becomes of it. With a single constant there is also little a test could detect. If the record attached the previous line's colour to the next one, every line would still be green. So I need a second colour, `kRed`, and the comment has to change with it, since its statement stops being true.

The screen-limit test is the natural home for the colour check, because dropping lines from the front is where text, time and colour could drift apart. Its loop adds five lines, "linea 0" to "linea 4", all with `kGreen`, to a screen of three. I alternate the colours by the parity of `i`. The kept lines are then 2, 3 and 4, so `lines()[0]` must be green and `lines()[1]` red. I also compare the time of `lines()[0]` with 10:00:02, which is the start time plus two seconds.

Take "linea 3" as an example. Under the present lines it goes in with `kGreen`, and nothing looks at its `colour` afterwards, so any value would pass. Under the new lines it goes in with `kRed`, 0xC00000, and the test fails unless `lines()[1].colour` has exactly that value. The existing checks on "linea 2", on the shown form of "linea 4" and on the two dropped lines keep their expectations.

For whole-screen comparisons I want a small helper beside `readFile`. `shownScreen` passes each kept line through `shownTrafficLine` and ends it with a line feed, which is the layout of a day file holding one-line entries. It returns a `std::string`, as `readFile` does, so the two can be held against the same expected text and a failure prints readably. Comparing `lines()[i].text` everywhere would be the alternative, but that field holds the Windows-1252 bytes as given and would miss the conversion done for display.

The header says that the file and the screen show a line alike: a character that Windows-1252 lacks, kept as `<U+2192>`, appears as an arrow, and Ctrl-Z appears as `<SUB>`. One new test states a single expected text and applies it to both sides. For the input "TX: hola" followed by byte 0x1A at 12:00:02, both must give "12:00:02 TX: hola<SUB>". I add a euro sign as byte 0x80 to the arrow line, so that the same line also needs the right code page. The test finally checks that the stored `text` is still the bytes passed in, since the conversion belongs to showing the line and not to keeping it.

There is one deliberate difference between the two sides, and it deserves its own test. The header states that the parameters of a command carrying a PIN are written to the file as `***`, while the screen shows what was typed. With "TX: AT+CPIN=1234" at 12:00:00, the file must hold "12:00:00 TX: AT+CPIN=***" and the screen "12:00:00 TX: AT+CPIN=1234". Going through `add()` matters here, because calling `recordedTrafficText` alone cannot show which of the two destinations uses it. The second input has a semicolon inside quotes and a further command after it, so the file must keep `;+CSQ` and still hide the whole quoted value.

At midnight the file changes but the screen should not, so the midnight test now expects "antes" and "despues" together on the screen, in that order. The shown form carries only the time of day, and 00:00:00 after 23:59:59 says nothing about the date. For that reason I also compare the stored `time` of the second line with the 16th. The default screen limit is far above two lines, so nothing is dropped there.

In the unwritable-folder test I replace the size check with the complete screen content, "10:00:00 uno" and "10:00:01 dos". This is stricter than the count of 2: two entries are still required, and they must now be the right ones in the right order. A record that stored the first line twice after a failed write would satisfy the present check and fail the new one.

I avoid entries with line breaks in `shownScreen` comparisons. In the file such an entry becomes several lines, each with the time, whereas the header describes the screen form only as the time and the text, so an equality there would rest on a guess. All the expectations I do add follow from the header's description or from the inputs themselves, so I expect them to hold with the program as it stands.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// add() needs a colour, but no test here checks what becomes of it.
+// add() needs a colour. Most tests pass kGreen and do not look at it again; the second one is there
+// to tell whether each line keeps its own.
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kRed = 0xC00000;
 
 // A day of December 2026. The time must be written in full as HH:mm:ss, since any other form gives
 // an invalid QTime.
@@ -32,6 +34,15 @@
 std::string readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// The lines on screen as they are shown, each ended by a line feed. For lines without line breaks
+// this is the layout of a day file, so the two can be held against the same text.
+std::string shownScreen(const TrafficRecord& record) {
+    std::string shown;
+    for (std::size_t i = 0; i < record.lines().size(); ++i)
+        shown += shownTrafficLine(record.lines()[i]).toStdString() + "\n";
+    return shown;
 }
 
 // The assertion returns from this helper alone: the calling test is marked as failed but runs on.
@@ -74,6 +85,37 @@
               "03:14:09 SEÑAL €\n");
 }
 
+// A character Windows-1252 lacks comes in as "<U+2192>" and is shown as itself; a control character
+// is shown by its name.
+TEST_F(TrafficRecordTest, TheScreenAndTheFileShowALineAlike) {
+    TrafficRecord record(settings());
+    record.add(at(15, "12:00:00"), "RX: OK", kGreen);
+    record.add(at(15, "12:00:01"), "MSG: SALA <U+2192> PATIO \x80", kGreen);
+    record.add(at(15, "12:00:02"), "TX: hola\x1A", kGreen);
+    const std::string expected =
+        "12:00:00 RX: OK\n"
+        "12:00:01 MSG: SALA → PATIO €\n"
+        "12:00:02 TX: hola<SUB>\n";
+    EXPECT_EQ(readFile(path("trafico-20261215.log")), expected);
+    EXPECT_EQ(shownScreen(record), expected);
+    // Only the shown form is converted: the line is kept with the bytes it came in with.
+    ASSERT_EQ(record.lines().size(), 3u);
+    EXPECT_EQ(record.lines()[1].text, "MSG: SALA <U+2192> PATIO \x80");
+}
+
+// The one difference between the two: the screen shows what was typed, the file hides it.
+TEST_F(TrafficRecordTest, APinStaysOnTheScreenButIsHiddenInTheFile) {
+    TrafficRecord record(settings());
+    record.add(at(15, "12:00:00"), "TX: AT+CPIN=1234", kGreen);
+    record.add(at(15, "12:00:01"), "TX: AT+CPIN=\"12;34\";+CSQ", kGreen);
+    EXPECT_EQ(readFile(path("trafico-20261215.log")),
+              "12:00:00 TX: AT+CPIN=***\n"
+              "12:00:01 TX: AT+CPIN=***;+CSQ\n");
+    EXPECT_EQ(shownScreen(record),
+              "12:00:00 TX: AT+CPIN=1234\n"
+              "12:00:01 TX: AT+CPIN=\"12;34\";+CSQ\n");
+}
+
 TEST_F(TrafficRecordTest, AppendsToTheFileOfAnEarlierRun) {
     {
         // The inner block ends the first record, and with it the first run, before the second one
@@ -107,6 +149,9 @@
 
     EXPECT_EQ(readFile(path("trafico-20261215.log")), "23:59:59 antes\n");
     EXPECT_EQ(readFile(path("trafico-20261216.log")), "00:00:00 despues\n");
+    // The file changes at midnight, the screen goes on. The date is not shown but is kept.
+    EXPECT_EQ(shownScreen(record), "23:59:59 antes\n00:00:00 despues\n");
+    EXPECT_EQ(record.lines().back().time, at(16, "00:00:00"));
     QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList kept{"rxsms.dat",
                      "trafico-20261201.log",
@@ -126,9 +171,13 @@
 TEST_F(TrafficRecordTest, TheScreenKeepsTheNewestLinesOnly) {
     TrafficRecord record(settings(90, 3));
     for (int i = 0; i < 5; ++i)
-        record.add(at(15, "10:00:00").addSecs(i), "linea " + std::to_string(i), kGreen);
+        record.add(at(15, "10:00:00").addSecs(i), "linea " + std::to_string(i), i % 2 == 0 ? kGreen : kRed);
     ASSERT_EQ(record.lines().size(), 3u);
     EXPECT_EQ(record.lines()[0].text, "linea 2");
+    // Time and colour stay with their line when older ones are dropped.
+    EXPECT_EQ(record.lines()[0].time, at(15, "10:00:02"));
+    EXPECT_EQ(record.lines()[0].colour, kGreen);
+    EXPECT_EQ(record.lines()[1].colour, kRed);
     EXPECT_EQ(shownTrafficLine(record.lines()[2]), "10:00:04 linea 4");
     EXPECT_EQ(record.lines().dropped(), 2u);
     record.clearScreen();
@@ -152,7 +201,7 @@
     // The file still cannot be written, but the same problem is not returned for every line. Both
     // lines reach the screen all the same.
     EXPECT_FALSE(record.add(at(15, "10:00:01"), "dos", kGreen)) << "told once";
-    EXPECT_EQ(record.lines().size(), 2u);
+    EXPECT_EQ(shownScreen(record), "10:00:00 uno\n10:00:01 dos\n");
 }
 
 // A FIFO in the day file's place never blocks the program: with no reader
